The mime.types reader understands one kind of line: a type followed by its extensions. An entry written with attributes, such as `type=text/plain exts="txt,asc"`, yields no usable extension, even more so when backslashes spread it over several lines. A `#` comment after the extensions is read as more extensions, so a word in a remark can claim an extension that a later line defines properly. Attachments then get a wrong or generic content type. Please have attribute entries read, including continued ones, and trailing comments ignored. The first entry that names an extension must still win.

Parse takes each physical line, trims it, skips it when it is empty or starts with `#`, and then cuts the remainder into words at spaces and tabs. The first word becomes the type, and each later word becomes a key in `Types`. That suits `text/plain txt asc`, but it gives every later word the same meaning, whatever it looks like. Both problems in the task come from this.

The trailing comment does the more surprising damage. Take the line `image/x-icon ico # not png` followed by `image/png png`. The `#` is only tested at the start of the line, so the loop stores `ico`, `#`, `not` and `png`, all as `image/x-icon`. The second line then tries to store `png`, but `emplace` leaves an existing key alone, so a PNG file is typed as an icon. With the loop stopping at a word that starts with `#`, the first line stores just `ico`, and `png` gets `image/png` from the second line.

The attribute form fails more quietly. For `type=text/plain exts="txt,asc"` the present loop takes `type=text/plain` as the type and `exts="txt,asc"` as a single extension. No sensible file name ends in that, so the entry is lost and `a.txt` falls back to `application/octet-stream` unless another line covers `txt`. Such tables matter because `SetFileName` in the attachment item uses `TMimeTypeTable::System()` by default and passes the result to `SetContentType`, so the recipient's mail program probably sees the generic type.

Entries in this form are often spread over several lines with a backslash at the end of each. With `type=text/plain \`, `desc="Plain text" \` and `exts="txt,asc"` on three lines, the present code sees three unrelated entries, and the last one holds a single word and therefore adds nothing. So the lines have to be joined before any of them is interpreted. `SplitEntries` does that on top of `SplitLines`, and Parse then loops over its result with the same trimming and the same skip test as before.

I need a reliable way to tell the two forms apart. A media type cannot contain an equals sign, so `IsAttributeLine` looks for the first equals sign, space or tab and asks whether it is the equals sign. A plain line reaches a blank first, or has none of the three, and keeps going through the word loop. The function also rejects a line that starts with `#`, because a commented-out `#type=text/plain \` would otherwise look like an attribute line and swallow the line after it.

For the same reason I join only attribute lines, not every line that ends in a backslash. A general rule would be shorter, but a plain line with a trailing remark such as `# see C:\` would then pull the next entry into its comment, and an entry that is read today would disappear. One consequence remains: a backslash at the end of a comment behind an attribute entry still continues that entry. I accept that, since the backslash is the last character of an attribute line there too.

When lines are joined, a blank replaces the backslash, so words on either side of the break stay separate. The joined text is checked again after each physical line, which lets an entry run over any number of lines. A backslash on the very last line has nothing to take in, and the entry simply ends there. A list broken inside its quotes, such as `exts="txt,\` and then `asc"`, becomes `txt, asc`, which is why each piece has to be trimmed after it is split.

`AttributeValue` walks the attributes from left to right and returns the value of the first one with the wanted name, ignoring case. A value in double quotes runs to the closing quote and may contain blanks, so `desc="Plain text"` is passed over as one unit. Without quotes the value ends at a space or tab. A missing closing quote makes the value run to the end of the entry. A word with no equals sign counts as an attribute with an empty value, so the scan always moves forward and must end.

The `#` test sits at the start of a word in both forms, and I prefer that to cutting each line at its first `#`. A cut would break a description like `desc="C# source"` and lose an `exts` behind it, and it would shorten a plain extension that merely contains the character. Checking at word boundaries leaves both intact.

In the new branch of Parse, the type and the extensions are lower-cased as in the plain form and stored with the same `emplace`. Priority therefore follows the order of entries in the text, regardless of the form each one uses, and the comment about the first line needs to say so. An entry without a type must store nothing, since otherwise a lookup could return an empty content type. Empty pieces, as in `exts="txt,,asc"` or an absent `exts`, are skipped too.

I keep the helpers in an unnamed namespace in the source file. They work on text alone and need no access to `Types`, so the class declaration stays as it is and callers of Parse compile unchanged. `SameTextNoCase`, `SplitText` and `TrimText` already come from the ASCII text header, so the attribute reader needs no character handling of its own beyond finding where a value ends.

Tests should feed Parse small texts and query the result. The icon example must give `image/png` for `a.png`. The three-line entry must give `text/plain` for both `a.txt` and `a.asc`, and so must its single-line form without `desc`. Further cases should cover a commented-out attribute line ending in a backslash with a plain entry after it, an entry with `exts` but no `type`, a `#` inside a quoted description, and one extension named in both forms, where the earlier entry has to win in either order.

@@ -1,16 +1,64 @@
 /*
- * Maps file extensions to media types using text in the mime.types form. System builds one table
+ * Maps file extensions to media types using text in the mime.types form: lines of a type and its
+ * extensions, or of type= and exts= attributes, with "#" comments. System builds one table
  * on first use, from /etc/mime.types or, when reading that file throws EInOutError, from the
  * built-in text, and every later call returns that same table. TypeOfFile then looks up the
  * lower-cased last extension of a name.
  */
 #include "mail/MimeTypeTable.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/AsciiText.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
 namespace mailmoat {
+
+namespace {
+
+// True for a trimmed line such as `type=text/plain exts="txt,asc"`. A media type cannot contain
+// "=", so a first word that does marks the attribute form.
+bool IsAttributeLine(std::string_view line) {
+  const std::size_t end = line.find_first_of("= \t");
+  return end != std::string_view::npos && line[end] == '=' && line.front() != '#';
+}
+
+// The lines of a text, where an attribute line that ends in a backslash takes in the line after
+// it. A backslash at the end of a plain line or a comment line joins nothing.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  bool continued = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (!continued) entries.emplace_back();
+    std::string& entry = entries.back();
+    entry += line;
+    const std::string_view trimmed = TrimText(entry);
+    continued = IsAttributeLine(trimmed) && trimmed.back() == '\\';
+    // A blank takes the place of the backslash, so the words on both sides stay apart.
+    if (continued) entry = std::string(trimmed.substr(0, trimmed.size() - 1)) + ' ';
+  }
+  return entries;
+}
+
+// The value of the first attribute called `name` (ignoring case), or an empty text. A value in
+// double quotes may hold blanks and "#"; a word that starts with "#" opens a comment.
+std::string_view AttributeValue(std::string_view rest, std::string_view name) {
+  while (!rest.empty() && rest.front() != '#') {
+    const std::string_view found = rest.substr(0, rest.find_first_of("= \t"));
+    rest.remove_prefix(found.size());
+    const bool quoted = rest.substr(0, 2) == "=\"";
+    rest.remove_prefix(quoted ? 2 : rest.substr(0, 1) == "=" ? 1 : 0);
+    const std::size_t end = rest.find_first_of(quoted ? "\"" : " \t");
+    if (SameTextNoCase(found, name)) return TrimText(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : TrimText(rest.substr(end + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 const TMimeTypeTable& TMimeTypeTable::System() {
   // A function-local static is initialised once, even when first callers run concurrently. Any
@@ -68,19 +116,29 @@
 
 TMimeTypeTable TMimeTypeTable::Parse(std::string_view text) {
   TMimeTypeTable table;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitEntries(text)) {
     std::string_view rest = TrimText(line);
     // Surrounding blanks are trimmed first, so an indented "#" line is a comment too. A line
     // holding only a type adds no entries.
     if (rest.empty() || rest.front() == '#') continue;
+    if (IsAttributeLine(rest)) {
+      const std::string type = LowerCaseAscii(AttributeValue(rest, "type"));
+      for (const std::string& piece : SplitText(AttributeValue(rest, "exts"), ",")) {
+        const std::string extension = LowerCaseAscii(TrimText(piece));
+        if (!type.empty() && !extension.empty()) table.Types.emplace(extension, type);
+      }
+      continue;
+    }
     std::string type;
-    while (!rest.empty()) {
+    // A word that starts with "#" opens a comment up to the end of the line.
+    while (!rest.empty() && rest.front() != '#') {
       const std::size_t end = rest.find_first_of(" \t");
       const std::string_view word = rest.substr(0, end);
       if (type.empty()) {
         type = LowerCaseAscii(word);
       } else {
-        // The first line that names an extension wins, as in the file's own convention.
+        // The first entry that names an extension wins, whichever form it has, as in the file's
+        // own convention.
         table.Types.emplace(LowerCaseAscii(word), type);
       }
       // Each word ends at a space or tab, and the remainder is trimmed before the next word is
